In the YAML writer's tests, the steps of writing a tree, trimming the document, reading it back and comparing the trees are spelled out four times, in three tests. The copies have drifted: some failures show the written document, while the last check of the random texts shows none. The same test trees and table layout are also repeated. Please state each of these once, so that the round trip means the same thing in every test. A failed read or comparison should always show the document as written. Every existing check and input must stay.

The round trip in these tests has a fixed shape: `Write` a literal, assert that it worked, read the document back, assert that the reading worked, and compare the result with `Build` of the same literal. That sequence is spelled out four times: in `ReadsBackAsTheSameTree`, in `ASecondReaderReadsTheSame`, and twice in `RandomTextsReadBack`, once for each tree and once for the whole batch. A reader has to compare the four by eye to see whether they check the same thing.

They nearly do, but not quite. `ReadsBackAsTheSameTree` puts the document into a `SCOPED_TRACE`. The second reader's test and the random loop stream `trimmed` into the assertion messages. The final check of the random batch streams only the reader's error text, and nothing at all when the trees differ, so a mismatch there reports little more than a false comparison. That is the awkwardness worth mending, and it follows directly from the copying.

The trimming has drifted as well. One copy strips line breaks at both ends, two strip only the end, and the batch check strips nothing. For the two that strip only the end, stripping the front too changes nothing. The batch is an array, so its document opens with a dash. Each random tree is an object with two members, so its document opens with a key or a question mark. The rule can therefore be stated once, in its fuller form.

The batch check is different, because it hands PyYAML the document exactly as written. I do not want a refactor to alter the input of a test unnoticed, so the shared check must not trim by itself. It passes the untouched document to whatever reader it is given, and the trimming belongs to the readers `ReadTrimmed` and `ReadTrimmedWithPyYAML`. The batch check passes `testing::ReadWithPyYAML` directly and keeps its input.

I considered a boolean parameter on the shared check that turns the trimming on or off. A bare `true` or `false` at the call says little, whereas a reader's name says what the document goes through. The readers also have different parameter types, a string reference for `ReadYAML` and a `string_view` for `ReadWithPyYAML`. A template parameter accepts both without a wrapper around the plain PyYAML call.

Failure semantics need care. A gtest `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper, it would end the helper while the caller's loop ran on, possibly reporting thousands of failures where today the first failed write or read stops the test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. The tree comparison remains an `EXPECT_TRUE`, so a mismatch still lets the loop go on to the next tree, as it does now. Where the check is the last statement of a test, the plain call is enough.

An alternative is a helper that returns an `AssertionResult`. It would force one severity on every outcome, though, because the caller wraps the whole result in either `ASSERT_TRUE` or `EXPECT_TRUE`. The present tests distinguish an unreadable document from a different tree, and I want to keep that distinction.

`ReadsBackAsTheSameTree` has one check that the others lack: the document must not start with "---". I could put it into the shared check, but then it would also cover random keys, which goes beyond tidying. Instead that test passes its own small reader, which makes the check on the untrimmed document and then calls `ReadTrimmed`. Because the reader runs inside the shared check, a failure still carries the trace with the document, just as today.

Two example inputs show that the trimming holds. The array `Array{1}` is written as "- 1" and a line break, and both the present lines and `Trimmed` hand the reader "- 1". The second reader's batch ends with the member "last", whose text is an x followed by a line break. The writer puts that text in double quotes with the break escaped, so trimming removes only the real line break after the closing quote, and the text reads back whole under the present lines and the new ones. Even a document made of nothing but line breaks is safe: `find_first_not_of` gives `npos`, the first `erase` empties the string, and `find_last_not_of` plus one wraps to 0.

The trees are duplicated too. The object holding a text under "k" and again as a key over a one-element list is built in the second reader's test and in the random loop, so it becomes `ValueAndKey`. The text must not itself be "k", or the two members would share a key and the writer would keep only the last. The random alphabet has no "k", and the comment saying so stays beside the call.

The overlong key appears in two tests as a text plus `std::string(130, 'x')`, but only one of them explains the number. `LongKey` carries that explanation to both. The empty text becomes a key of 130 bytes and "true" one of 134, both over the limit of 128 for a simple key, so the key is written in explicit form in either test. The values under those keys stay as they are: a one-element list in one test and the text itself in the other.

`Layout` and `Errors` each declare the same three-member struct: a name, an input literal and the expected string. One `WriteCase` serves both, with a comment saying that `want` is the document in one table and the error text in the other. The rows need no change, since the member order is the same. The table for `FormatYAMLNumber` has other members, so I leave it alone.

What someone will notice is confined to failure output. The trace always shows the document as written rather than trimmed, and for the random batch it may be long, as it holds 3000 trees. I accept that, because a mismatch there is hard to pursue without the text. A failing comparison is reported at the line of the shared check instead of a line in the test, but gtest names the test and the trace identifies the input.

No new test is needed, because the existing ones are the subject. What has to hold is that each one still gives the same inputs to the same readers with the same comparison. A few comments must move with the code: the one on trimming a root text that ends in a line break goes to `Trimmed`, the one on NaN goes to `ExpectReadsBack`, and the phrase about the trimming "below" has to name `ReadTrimmed` instead.

@@ -35,6 +35,53 @@
 // WriteYAML call. On success the result holds a string of its own, so nothing refers to the tree
 // afterwards.
 Result<std::string> Write(const Literal& l) { return WriteYAML(Build(l).root()); }
+
+// One row of a table that writes `in`: `want` is the document, or the text of the error.
+struct WriteCase {
+  const char* name;
+  Literal in;
+  std::string want;
+};
+
+// The document as the cluster output is written: trimmed of line breaks at both ends. A root "a\n"
+// left as a literal block would lose its line break here and read back as "a". Written as "a\n" in
+// quotes with the break escaped, it is untouched.
+std::string Trimmed(std::string document) {
+  document.erase(0, document.find_first_not_of('\n'));
+  document.erase(document.find_last_not_of('\n') + 1);
+  return document;
+}
+
+// The two readers, each given the trimmed document.
+Result<Tree> ReadTrimmed(const std::string& document) { return ReadYAML(Trimmed(document)); }
+Result<Tree> ReadTrimmedWithPyYAML(const std::string& document) {
+  return testing::ReadWithPyYAML(Trimmed(document));
+}
+
+// Writes `tree`, hands the document as written to `read`, and expects the same tree back. A failed
+// write or read is a fatal failure, which ends only this function: a caller with more to do wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Read>
+void ExpectReadsBack(const Literal& tree, Read read) {
+  const Result<std::string> out = Write(tree);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  SCOPED_TRACE("emitted:\n" + *out);
+  const Result<Tree> back = read(*out);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  // Some trees hold NaN, so this relies on tree equality taking two NaNs as equal, unlike == on
+  // doubles.
+  EXPECT_TRUE(back->root() == Build(tree).root());
+}
+
+// `text` as a mapping value, a key and a list element. It must not be "k", the key of the first
+// member.
+Object ValueAndKey(const std::string& text) {
+  return Object{{"k", text}, {text, Array{text}}};
+}
+
+// A key that starts with `text` and is always explicit: 130 more bytes take even the empty text
+// past the 128 allowed for a simple key.
+std::string LongKey(const std::string& text) { return text + std::string(130, 'x'); }
 
 // Calls the formatter directly, so integral values show its exponent rule too: 1e6 gives 1e+06
 // here, while the writer prints the same double as 1000000, since it sends integral doubles below
@@ -80,11 +127,7 @@
 // document, and one ending in a line break would be rewritten in double quotes. The key of 129
 // bytes is one over the limit for simple keys.
 TEST(WriteYAMLTest, Layout) {
-  struct Case {
-    const char* name;
-    Literal in;
-    std::string want;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"keys sorted, nested mapping, flow empties",
        Object{{"spec", Object{{"b", Array{1, "x"}}, {"a", Object{}}, {"c", Array{}}}},
               {"kind", "MachineConfig"},
@@ -232,34 +275,21 @@
   for (const Literal& v : values) {
     // In the first tree "z" follows the value, so a block may keep its final line break. In the
     // other three the value ends the document, at different depths, and must survive the trimming
-    // below.
+    // of ReadTrimmed.
     std::vector<Literal> trees = {Object{{"k", v}, {"z", 1}}, Array{v, v}, v,
                                   Object{{"a", Array{Object{{"b", v}}}}}};
     if (v.is_text()) {
       trees.push_back(Object{{v.text(), 1}, {"other", v}});
-      // 130 more bytes take even the empty text past the 128 allowed for a simple key, so this key
-      // is always explicit and its list starts on the line of the ":".
-      trees.push_back(Object{{v.text() + std::string(130, 'x'), Array{1}}});
+      // The list of an explicit key starts on the line of the ":".
+      trees.push_back(Object{{LongKey(v.text()), Array{1}}});
     }
-    for (const Literal& tree : trees) {
-      auto out = Write(tree);
-      ASSERT_TRUE(out.ok()) << out.error().text;
-      SCOPED_TRACE("emitted:\n" + *out);
+    const auto read = [](const std::string& document) {
       // The text "---" is itself one of the roots; it starts with an indicator, so it is written
       // in quotes.
-      EXPECT_FALSE(out->starts_with("---"));
-      // As the cluster output is written: trimmed of line breaks at both ends.
-      std::string trimmed = *out;
-      trimmed.erase(0, trimmed.find_first_not_of('\n'));
-      // A root "a\n" left as a literal block would lose its line break here and read back as "a".
-      // Written as "a\n" in quotes with the break escaped, it is untouched.
-      trimmed.erase(trimmed.find_last_not_of('\n') + 1);
-      auto back = ReadYAML(trimmed);
-      ASSERT_TRUE(back.ok()) << back.error().text;
-      // The values include NaN, so this relies on tree equality taking two NaNs as equal, unlike
-      // == on doubles.
-      EXPECT_TRUE(back->root() == Build(tree).root());
-    }
+      EXPECT_FALSE(document.starts_with("---"));
+      return ReadTrimmed(document);
+    };
+    for (const Literal& tree : trees) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tree, read));
   }
 }
 
@@ -271,8 +301,8 @@
   // All texts go into one document, so the second reader is called once.
   Array batch;
   for (const Literal& t : StyleTexts()) {
-    batch.elements.push_back(Object{{"k", t}, {t.text(), Array{t}}});
-    batch.elements.push_back(Object{{t.text() + std::string(130, 'x'), t}});
+    batch.elements.push_back(ValueAndKey(t.text()));
+    batch.elements.push_back(Object{{LongKey(t.text()), t}});
   }
   // The smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit a long
   // long literal.
@@ -280,13 +310,7 @@
                                  -9223372036854775807LL - 1, true, false, Literal()});
   // The document's final text ends in a line break.
   batch.elements.push_back(Object{{"last", "x\n"}});
-  auto out = Write(batch);
-  ASSERT_TRUE(out.ok()) << out.error().text;
-  std::string trimmed = *out;
-  trimmed.erase(trimmed.find_last_not_of('\n') + 1);
-  auto back = testing::ReadWithPyYAML(trimmed);
-  ASSERT_TRUE(back.ok()) << back.error().text << "\n" << trimmed;
-  EXPECT_TRUE(back->root() == Build(batch).root()) << trimmed;
+  ExpectReadsBack(batch, ReadTrimmedWithPyYAML);
 }
 
 // Short texts over an alphabet of everything that decides a style, in every
@@ -305,24 +329,15 @@
     for (int n = static_cast<int>(rng() % 9); n > 0; --n) t += alphabet[rng() % alphabet.size()];
     // The alphabet has no "k", so the random key can never repeat the first one and drop its
     // value.
-    Literal tree = Object{{"k", t}, {t, Array{t}}};
+    const Literal tree = ValueAndKey(t);
     batch.elements.push_back(tree);
-    auto out = Write(tree);
-    ASSERT_TRUE(out.ok()) << out.error().text;
-    std::string trimmed = *out;
-    trimmed.erase(trimmed.find_last_not_of('\n') + 1);
-    auto back = ReadYAML(trimmed);
-    ASSERT_TRUE(back.ok()) << back.error().text << "\n" << trimmed;
-    EXPECT_TRUE(back->root() == Build(tree).root()) << trimmed;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tree, ReadTrimmed));
   }
   // ReadYAML has checked each tree by now; skipping leaves out only the second reader, though the
   // whole test is then reported as skipped.
   if (!testing::PyYAMLAvailable()) GTEST_SKIP() << "no python3 with its yaml module";
-  auto out = Write(batch);
-  ASSERT_TRUE(out.ok()) << out.error().text;
-  auto back = testing::ReadWithPyYAML(*out);
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_TRUE(back->root() == Build(batch).root());
+  // This document goes to the reader as written, not trimmed.
+  ExpectReadsBack(batch, testing::ReadWithPyYAML);
 }
 
 TEST(WriteYAMLTest, Errors) {
@@ -339,11 +354,7 @@
     return v;
   };
   EXPECT_TRUE(Write(nested(kMaxYAMLDepth)).ok());
-  struct Case {
-    const char* name;
-    Literal in;
-    std::string want;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"invalid text", Array{"ok", "a\xff"}, "YAML writer error: text is not valid UTF-8"},
       {"invalid key", Object{{"\xc3", 1}}, "YAML writer error: key is not valid UTF-8"},
       {"too deep", nested(kMaxYAMLDepth + 1),
